With toVariableNodeHeight on, adding nodes under an expanded parent gives the tree a wrong total height. Whatever OnMeasureItem adds to or takes from the default height is counted twice, so the scroll range does not match the rows. The handler also runs too early: the parent's child count is still the old one, and a node added by AppendChild does not yet hold its user data, although the height may depend on it. New nodes should be measured once the tree is complete and the data stored, with one redraw at the end. If the handler deletes the node AppendChild is adding, AppendChild should return nullptr.

The error comes from the loop in SetChildCount that creates new children. Each child gets its Parent and its place in the sibling list, and then, when toVariableNodeHeight is set, GetNodeHeight is called on it at once. That call measures the node, and MeasureItemHeight stores a changed height through SetNodeHeight. The comment there says why: SetNodeHeight keeps the totals in step.

Keeping the totals in step is exactly what goes wrong here. The child already points at its parent, so when the parent is expanded, the difference between the measured and the default height goes into the parent's total during the loop. GetNodeHeight then returns the new height in full, HeightSum collects it, and PropagateTotalHeight adds HeightSum to the same parent. The difference arrives twice.

Take a default height of 18, a handler that answers 30, and three new nodes under an expanded parent. In the loop each node passes 12 upwards, 36 in all. HeightSum becomes 90 and is added as well, so the parent grows by 126 although its three rows take 90. A handler that answers 10 errs the other way: the loop takes away 24, HeightSum adds 30, and the parent grows by 6 instead of 30. Under a collapsed parent HeightSum is not added at all, so the double counting concerns expanded parents.

The smallest repair would be to add up the default heights in HeightSum and leave the differences to SetNodeHeight. That gives the right sum, but the handler would still run in the middle of the batch. At that moment the sibling list already holds some of the new nodes, while ChildCount and TotalCount still have their old values, because both are written after the loop. A handler that asks for the number of siblings gets an answer that does not fit the list.

The opposite repair would be to skip measuring at creation and let GetNodeHeight do it on the first request. That suits a tree that works on demand, but the total height would then start at the default for every new row and shift as rows are looked at. Today new nodes are measured when they are created, and callers may well depend on that, so I keep the moment and only move it behind the bookkeeping.

So SetChildCount gets three steps. It first strings the new records together without touching the parent, then links the whole run and settles totals and counts at the default height, and only then measures. In the example the parent grows by 54 when the run is linked, and the three measurements add 12 each through SetNodeHeight, which gives 90. With a handler answering 10 it is 54 minus 24, which is 30.

The first step goes into a small local class, TNewChildren. It numbers the nodes on from the last child, sums their own heights, and attaches them to the parent in one call. Setting index and parent while each node is collected avoids a second walk over a large batch. It also means that if AllocateNode throws part-way, the parent's child list is still what it was before the call.

The measuring loop runs with FUpdateCount raised, in the same way AppendChild already does it. SetNodeHeight probably refreshes scroll bars and redraws when no update is running, and for a thousand new nodes that would happen a thousand times for a result that is only final at the end. The sort check in SetChildCount comes after the raised count is restored, so it still sees the caller's own value.

I also call InvalidateCache before the first measurement. The handler now meets a complete tree and may ask where something is, so positions computed before the new rows existed must not be used. The call that already follows the sorting stays as it is.

Because the handler sees a complete tree, it may also change it. MeasureItemHeight compares Height with the node's height after the event, so it needs a TNodeWatch to know that the node still exists, just as InitializeNode does around its own event. In the batch loop I stop when the current node has been deleted, since its NextSibling is then no way on. The nodes behind it keep nsHeightMeasured clear, so GetNodeHeight measures them on the first request. If the parent itself is gone, the root takes its place for the sorting and the notification, because both need a node that exists.

AppendChild has the same problem in a second form. It calls SetChildCount and copies UserDatum into the node only afterwards, so OnMeasureItem runs while the user data is still empty. MeasureItemHeight sets nsHeightMeasured before the event, so the node is not measured again later, when the data is there. A tree that takes row heights from the attached object therefore keeps the height the handler chose without that object.

I have AppendChild allocate the record itself and link it with ConnectNode in mode amAddChildLast. ConnectNode should bring the child count, totals and displayed count up to date, and it raises no measuring. The structure change is still noted under the raised count, as it was inside SetChildCount. The node is also linked before the check on FNodeDataSize, so a data area that is too small raises the same error at the same point, with the node already in the tree. Measuring comes after the copy and before the sorting. Passing a flag to SetChildCount would also work, but it would alter the signature for a single caller.

The watch in AppendChild also settles what to return. Result is taken from the watch after the measurement, so it is nullptr when the handler has deleted the new node, and the comment above the method says so. Comments that described AppendChild as relying on SetChildCount have to change with it, including the one on the values AllocateNode sets, since ConnectNode now depends on them too.

A test should set toVariableNodeHeight with a handler that answers a fixed height different from the default, add several nodes under an expanded parent, and check that the parent's total is its own height plus the measured rows, once for a larger and once for a smaller answer. A second should record the child count the handler sees and expect the new one. A third should call AppendChild with a pointer, have the handler read it from the node, and expect that pointer. The last should delete the new node in the handler and expect nullptr from AppendChild and an unchanged child count.

@@ -38,7 +38,8 @@
   FPool->SetRecordSize(Size);
   auto* Node = static_cast<PVxNode>(FPool->Allocate());
   // A new node counts itself, and being collapsed its total height is just its own height.
-  // SetChildCount relies on both when it adds up a batch.
+  // SetChildCount and ConnectNode rely on both when they bring new nodes into the totals; a measured
+  // height comes in later, as a difference.
   Node->TotalCount = 1;
   Node->NodeHeight = static_cast<uint16_t>(FDefaultNodeHeight);
   Node->TotalHeight = FDefaultNodeHeight;
@@ -346,13 +347,63 @@
   Node->Include(nsHeightMeasured);
   if (!OnMeasureItem) return;
   int32_t Height = Node->NodeHeight;
+  // The handler may delete the node; there is nowhere to store a height then.
+  TNodeWatch Watch(this, Node);
   FireOnMeasureItem(Canvas, Node, Height);
+  if (!Watch.Alive()) return;
   // Going through SetNodeHeight keeps the totals in step; writing NodeHeight directly would not.
   if (Height != Node->NodeHeight) SetNodeHeight(Node, Height);
 }
 
 // ---------------------------------------------------------------------------------------
 // Creating children.
+
+namespace {
+// New children of one parent, strung together before the parent knows of them. A single call then
+// puts them in place, so no event meets a parent with only a part of the batch.
+class TNewChildren {
+ public:
+  // Numbering goes on after the last child: with indexes 0 to 2 present, the next node gets 3.
+  explicit TNewChildren(PVxNode Parent)
+      : FParent(Parent), FNextIndex(Parent->LastChild ? Parent->LastChild->Index + 1 : 0) {}
+
+  void Add(PVxNode Child) {
+    Child->Parent = FParent;
+    Child->Index = FNextIndex++;
+    Child->PrevSibling = FLast;
+    if (FLast)
+      FLast->NextSibling = Child;
+    else
+      FFirst = Child;
+    FLast = Child;
+    FHeight += Child->NodeHeight;
+  }
+
+  // Puts the new children behind those already there. Counts and totals are left to the caller.
+  void Link() {
+    if (!FFirst) return;
+    FFirst->PrevSibling = FParent->LastChild;
+    if (FParent->LastChild) {
+      FParent->LastChild->NextSibling = FFirst;
+    } else {
+      FParent->FirstChild = FFirst;
+      FParent->Include(nsHasChildren);
+    }
+    FParent->LastChild = FLast;
+  }
+
+  PVxNode First() const { return FFirst; }
+  // The sum of the heights the nodes had when they were added.
+  int64_t Height() const { return FHeight; }
+
+ private:
+  PVxNode FParent;
+  uint32_t FNextIndex;
+  PVxNode FFirst = nullptr;
+  PVxNode FLast = nullptr;
+  int64_t FHeight = 0;
+};
+}  // namespace
 
 void TBaseVxTree::SetChildCount(PVxNode Node, uint32_t NewCount) {
   if (IsReadOnly()) return;
@@ -368,29 +419,13 @@
   if (NewCount < Count) {
     while (Node->ChildCount > NewCount) RemoveNode(Node->LastChild, true);
   } else {
-    // Numbering goes on after the last child: with indexes 0 to 2 present, the next node gets 3.
-    uint32_t Index;
-    if (Node->LastChild)
-      Index = Node->LastChild->Index + 1;
-    else {
-      Index = 0;
-      Node->Include(nsHasChildren);
-    }
     const uint32_t Added = NewCount - Count;
-    int64_t HeightSum = 0;
-    const bool Variable = HasMiscOption(toVariableNodeHeight);
-    for (uint32_t I = 0; I < Added; ++I) {
-      PVxNode Child = AllocateNode();
-      Child->Index = Index++;
-      Child->PrevSibling = Node->LastChild;
-      if (Node->LastChild) Node->LastChild->NextSibling = Child;
-      Child->Parent = Node;
-      Node->LastChild = Child;
-      if (!Node->FirstChild) Node->FirstChild = Child;
-      HeightSum += Variable ? GetNodeHeight(Child) : Child->NodeHeight;
-    }
+    TNewChildren Batch(Node);
+    for (uint32_t I = 0; I < Added; ++I) Batch.Add(AllocateNode());
+    Batch.Link();
     if (Node->Has(nsExpanded)) {
-      PropagateTotalHeight(Node, HeightSum, true);
+      // The default heights; measuring below brings in the differences.
+      PropagateTotalHeight(Node, Batch.Height(), true);
       // Each new node is visible and collapsed, so it adds exactly one displayed row.
       if (IsFullyVisible(Node)) FVisibleCount += Added;
     }
@@ -398,8 +433,28 @@
     PropagateTotalCount(Node, Added, true);
     Node->ChildCount = NewCount;
     Node->Exclude(nsAllChildrenHidden);  // the new children are visible
-    // Sorting waits while updates are suspended; AppendChild uses this to sort only after the user
-    // data is in place.
+    // Measured only now, with links, counts and totals settled: SetNodeHeight passes just the
+    // difference to the default height upwards, and the handler meets a complete tree.
+    if (HasMiscOption(toVariableNodeHeight)) {
+      // Positions cached before the new rows existed must not answer a handler's question.
+      InvalidateCache();
+      // The raised count spares a redraw for each node whose height changes.
+      ++FUpdateCount;
+      TCountRestorer Restore(FUpdateCount);
+      TNodeWatch Watch(this, Node);
+      for (PVxNode Run = Batch.First(); Run;) {
+        TNodeWatch RunWatch(this, Run);
+        MeasureItemHeight(Canvas(), Run);
+        // From a node the handler has deleted there is no way on. Those behind it stay unmeasured,
+        // so GetNodeHeight measures them when their height is first asked for.
+        if (!RunWatch.Alive()) break;
+        Run = Run->NextSibling;
+      }
+      // If the handler deleted the parent itself, the root stands in for it from here on.
+      if (!Watch.Alive()) Node = FRoot;
+    }
+    // Sorting waits while updates are suspended. It follows the measuring, which walks the new nodes
+    // in the order of their creation.
     if (FUpdateCount == 0 && HasAutoOption(toAutoSort) && FHeader->GetSortColumn() >= NoColumn)
       SortChildren(Node, FHeader->GetSortColumn(), FHeader->GetSortDirection(), true);
     InvalidateCache();
@@ -412,7 +467,8 @@
   NoteStructureChange(Node == FRoot ? nullptr : Node, crChildAdded);
 }
 
-// Adds one child at the end and returns it, or nullptr in a read-only tree. A null Parent means
+// Adds one child at the end and returns it, or nullptr in a read-only tree or when the handler of
+// OnMeasureItem deletes the new node right away. A null Parent means
 // the root. A non-null UserDatum is stored as a pointer at the start of the node's user data.
 PVxNode TBaseVxTree::AppendChild(PVxNode Parent, void* UserDatum) {
   if (IsReadOnly()) return nullptr;
@@ -420,16 +476,17 @@
   if (!Parent) Parent = FRoot;
   // Initializing the parent first lets its init event settle its child count before one is added.
   if (!Parent->Has(nsInitialized)) InitializeNode(Parent);
+  // Linked here and not through SetChildCount, which would measure the node before its user data is
+  // stored.
+  PVxNode Result = AllocateNode();
   {
-    // The raised count keeps SetChildCount from sorting and redrawing; both follow below, once the
-    // user data is stored.
+    // The raised count holds back what the notification sets off; redrawing and sorting follow below.
     ++FUpdateCount;
     TCountRestorer Restore(FUpdateCount);
-    SetChildCount(Parent, Parent->ChildCount + 1);
+    ConnectNode(Result, Parent, amAddChildLast, this);
     Parent->Exclude(nsAllChildrenHidden);
-  }
-  // Taken before sorting, which may move the new node away from the end.
-  PVxNode Result = Parent->LastChild;
+    NoteStructureChange(Parent == FRoot ? nullptr : Parent, crChildAdded);
+  }
   if (UserDatum) {
     // The user data area must hold at least one pointer, 8 bytes on a 64-bit build.
     if (FNodeDataSize < static_cast<int32_t>(sizeof(void*))) ReportTreeError(SCannotSetUserData, hcTFCannotSetUserData);
@@ -437,6 +494,18 @@
     // Makes FreeNodeMemory call OnFreeNode even if this node is never initialized, so the stored
     // pointer can be released.
     Result->Include(nsInitialUserData);
+  }
+  // Measured with the user data in place, because a handler may take the height from it.
+  if (HasMiscOption(toVariableNodeHeight)) {
+    // Raised again, so a changed height does not redraw ahead of the block below.
+    ++FUpdateCount;
+    TCountRestorer Restore(FUpdateCount);
+    TNodeWatch ParentWatch(this, Parent);
+    TNodeWatch Watch(this, Result);
+    MeasureItemHeight(Canvas(), Result);
+    Result = Watch.Node();  // nullptr once the handler has deleted the new node
+    // If the parent went as well, the root stands in for it below.
+    if (!ParentWatch.Alive()) Parent = FRoot;
   }
   if (FUpdateCount == 0) {
     StartCacheValidation();
